The randomised test of the restored error energy allocates its sample and pulse arrays anew in each of its 3000 cases, although their sizes have small fixed bounds. Make the loop cheaper, keeping the same random cases and the same exposure of reads past an array's end.

Each pass of the loop over c builds five vectors: pure with N entries, and positions, etalons, begins and ends with count entries each. Whenever the size is not zero, each vector costs a heap allocation, a zero fill and a release. Over 3000 cases that comes to as many as 15000 allocations. The zero fill is wasted for pure, because the loop right after it assigns every sample. The sizes are bounded by the draws themselves: N is at most 120 and count is at most 10.

I allocate five blocks of the greatest sizes once before the loop and let each case take a std::span of the length it drew. The simpler route is to keep the vectors outside the loop and resize them. However, a short case would then sit at the front of a larger allocation, and a read past its end would land in leftover values without a memory checker noticing. Taking the last entries of each block avoids this, because the end of the case is also the end of the allocation. The price is that a read before the first entry of a short case now falls inside the block. I accept that, since overrunning the end is the likelier mistake in a walk over a series. The two bounds get names, so that the draws and the block sizes cannot drift apart.

For N = 120 and count = 10, the present lines make five allocations, one of 240 bytes and four of 20 bytes, and the new lines make none inside the loop. For N = 5, pure is now entries 115 to 119 of its block, so pure[5] still lies just past the allocation. For N = 0, the span is empty and its data pointer is the block's end, whereas an empty vector probably gives a null pointer. Neither may be dereferenced.

The calls to pick keep their order and their ranges, so the generator yields the same cases as before. Leftover values from an earlier case are harmless as long as every entry is written before it is read. The loop over pure does this for the samples, and the loop over count has to do it for all four pulse arrays. The test's existing comparison is enough to pin the results, so no new expectation is needed. The file gains the span header for the type it now uses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -244,9 +245,15 @@
     std::vector<int16_t> first{10, -20, 30, 32767, -32768, 7}, second{-5, 7, -9};
     const PulseHeader alphabet[2] = {{6, 6, 1, first.data()}, {3, 3, 2, second.data()}};
     const PulseHeader* list[2] = {&alphabet[0], &alphabet[1]};
+    constexpr int MOST_SAMPLES = 120, MOST_PULSES = 10;
+    // The arrays of all cases, allocated once. A case takes the last entries of each, so that a
+    // read past its end is still a read past the allocation.
+    std::vector<int16_t> pureBlock(MOST_SAMPLES);
+    std::vector<int16_t> positionBlock(MOST_PULSES), etalonBlock(MOST_PULSES);
+    std::vector<int16_t> beginBlock(MOST_PULSES), endBlock(MOST_PULSES);
     for (int c = 0; c < 3000; ++c) {
-        const int N = pick(0, 120);
-        std::vector<int16_t> pure(static_cast<std::size_t>(N));
+        const int N = pick(0, MOST_SAMPLES);
+        const std::span<int16_t> pure = std::span(pureBlock).last(static_cast<std::size_t>(N));
         for (int16_t& x : pure)
             x = static_cast<int16_t>(pick(0, 3) == 0 ? pick(-32768, 32767) : pick(-50, 50));
         SeriesHeader series{};
@@ -255,8 +262,12 @@
         series.lpPureData = pure.data();
         series.lpPulsesList = list;
         series.wEtalons = series.wReservedEtalons = 2;
-        const int count = pick(0, 10);
-        std::vector<int16_t> positions(count), etalons(count), begins(count), ends(count);
+        const int count = pick(0, MOST_PULSES);
+        const std::size_t slots = static_cast<std::size_t>(count);
+        const std::span<int16_t> positions = std::span(positionBlock).last(slots);
+        const std::span<int16_t> etalons = std::span(etalonBlock).last(slots);
+        const std::span<int16_t> begins = std::span(beginBlock).last(slots);
+        const std::span<int16_t> ends = std::span(endBlock).last(slots);
         int position = pick(-10, 10);
         for (int i = 0; i < count; ++i) {
             position += pick(0, 4) == 0 ? -pick(0, 30) : pick(0, 30);
